The fuzz entry for texture descriptions checks too little of the file it gets back. Any file with more than one level counts as the mip chain the description asked for, and the pixels are not checked at all, so a truncated chain or wrong colours go unnoticed. The entry should require the exact level count. For rgba8 files it should also require every level to hold the painted canvas or its box averages.

The final check in fuzzTextureSource compares the size, the format and the cube flag exactly, but it treats the mip chain as a yes-or-no question: desc.mipCount > 1 must agree with whether mips are on and a side is longer than one pixel. The comment at the top promises the mip chain the description asked for, and the description format defines that as the whole chain down to 1 x 1. The pixels are not examined beyond file != again, which only proves that two runs agree. Two identical wrong files pass.

Take a description of size 8 by 4 with mips on. Its chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so four levels. A file with two levels satisfies the present condition, because 2 > 1 is true and mips are on. Under the new lines, fullChainLevels halves the larger side from 8 to 4, 2 and 1 and returns 4, so 2 is refused. With mips off, the expected count is 1, as it effectively is today.

For the pixels, take a 2 by 1 canvas in rgba8 with one solid layer of #ff0000. The top level must be the bytes FF 00 00 FF twice, and the 1 x 1 level the same four bytes once. If the writer swapped red and blue in both runs, the present lines would accept the file, since the size, the format and the level count are still right. The new comparison fails on the first byte of the top level.

I build the expected levels with paintTexture and ddsHalveRgba8, because these are the declared sources of the canvas and of each next level. Writing a second painter or a second box filter inside the fuzz entry would be more independent, but it would duplicate rules that belong to the generator and could drift from them. The limit of my choice is that a fault inside those two functions shows on both sides and stays hidden. What the comparison does catch is anything that goes wrong between the canvas and the surfaces the reader hands back: channel order, row order, offsets, or a level built from the wrong one above it.

The pixel comparison applies to rgba8 only. That format stores pixels as they are, while dxt1 and dxt5 are lossy, so an exact comparison would fail on correct files and a tolerance would be a guess. Those formats still gain the exact level count. In levelsHoldThePainting I check the surface count against mipCount first, and each level's size before its bytes, so std::equal never reads past a surface. The sides are halved with a floor of one, which keeps narrow canvases such as 8 x 1 correct. After the last level of a full chain the loop halves a 1 x 1 surface once more, which ddsHalveRgba8 allows and whose result is not used.

Useful inputs to pin this down are an rgba8 canvas with unequal, odd sides, a 1 x 1 canvas with mips on, an rgba8 canvas with mips off, and a dxt1 canvas with mips on. All of them should be accepted. I expect the generator to write exactly what paintTexture returns, as its header describes, but the existing fixtures should be run to confirm it.

@@ -3,8 +3,10 @@
 // with a message that names the line (inside the text) or the whole
 // description, or make a DDS file that the engine's reader takes with the
 // size, format and mip chain the description asked for, the same bytes
-// every time.
+// every time. The levels of an rgba8 file are the painted canvas and its
+// box averages, to the last byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,28 @@
     if (error.rfind("line ", 0) != 0) return false;
     const int line = std::atoi(error.c_str() + 5);
     return line >= 1 && line <= lines && error.find(": ", 5) != std::string::npos;
+}
+
+// The levels of a whole chain from width x height down to 1 x 1.
+uint32_t fullChainLevels(uint32_t width, uint32_t height) {
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// For rgba8, which stores the pixels as they are: the top level is the
+// painted canvas, each lower level the box average of the one above.
+bool levelsHoldThePainting(const TexDescription& description, const renderer::CTextureDesc& desc) {
+    if (desc.surfaces.size() != desc.mipCount) return false;
+    std::vector<uint8_t> pixels = paintTexture(description);
+    uint32_t width = desc.width, height = desc.height;
+    for (const renderer::CTextureSurface& level : desc.surfaces) {
+        if (level.size != pixels.size() || !std::equal(pixels.begin(), pixels.end(), level.data)) return false;
+        pixels = ddsHalveRgba8(pixels, width, height);
+        width  = std::max<uint32_t>(1, width / 2);
+        height = std::max<uint32_t>(1, height / 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,8 +74,11 @@
     if (file != again) return false;
     renderer::CTextureDesc desc;
     if (!readDds(file.data(), file.size(), desc, error)) return false;
-    return desc.width == static_cast<uint32_t>(description.width) &&
-           desc.height == static_cast<uint32_t>(description.height) && desc.format == description.format &&
-           (desc.mipCount > 1) == (description.mips && (description.width > 1 || description.height > 1)) &&
-           !desc.cube;
+    const uint32_t width  = static_cast<uint32_t>(description.width);
+    const uint32_t height = static_cast<uint32_t>(description.height);
+    const uint32_t levels = description.mips ? fullChainLevels(width, height) : 1u;
+    if (desc.width != width || desc.height != height || desc.format != description.format ||
+        desc.mipCount != levels || desc.cube)
+        return false;
+    return desc.format != renderer::TextureFormat::rgba8 || levelsHoldThePainting(description, desc);
 }
